The slider tests leave room for wrong drawing to pass. The fill is only sampled far away from the thumb, so a fill that stops well short of the value, or runs well past it, goes unnoticed. The unskewed values are just the two ends and the middle. No case has a range that starts above zero, or a slider that gets wider without getting taller. Please extend the tests to cover these situations, because the slider's owner sets both range and size. The existing checks should stay, and the slider itself should not change.

The value loop paints a 300 x 30 slider at 0.0, 0.5 and 1.0 and samples fixed columns. The comment above it gives the geometry: the track starts at x 7 and runs for 286 pixels, between y 12.5 and 17.5. Column 20 must be fill once the value is above 0.1, and column 280 must be fill once it is above 0.9. Both columns sit close to the ends of the track, so they say little about where the fill stops.

At value 0.5 the thumb belongs at x 150. If the fill ended at x 100 instead, column 20 would still be fill and column 280 would still be track, so the loop's colour checks along the track would pass. The checks at the end of the skewed test have the same slack: they want fill at x 200 and track at x 400, and a fill ending anywhere between those columns satisfies them. I want samples just outside the thumb on both sides, because that is where fill has to give way to track.

I put that pair of checks in one helper, next to the function that paints the slider into an image. It takes the image, the thumb's column, the row and a distance from the thumb's centre, and expects fill to the left and track to the right. Passing the distance in lets the same helper serve a slider drawn at twice the scale. At u = 1 the thumb's radius is 6, so a distance of 8 clears its antialiased rim. At u = 2 the radius is 12, and 16 clears it in the same way.

The loop also gains 0.25 and 0.75. A quarter of 286 is 71.5, which puts the thumb's centre at 78.5, so I sample column 78. Three quarters is 214.5, which gives 221.5 and column 221. The existing conditions on columns 20 and 280 hold for both values as they are: each is above 0.1 and not above 0.9. For 0.25 the helper then reads fill at column 70 and track at column 86. The fill that stops at x 100 for value 0.5 would now fail at column 142.

The helper must not run at the two extreme values. At 0.0 the thumb sits on the start of the track and column 7 minus 8 lies outside the image, while at 1.0 the right-hand sample falls beyond the track's end. I therefore call it only for values strictly between the ends. The checks at columns 20 and 280 already say what the extremes should look like.

The slider leaves its range to its owner, so a range that starts above zero deserves its own test. I use 1.0 to 5.0 with the value 2.0, which is a quarter of the way along, so the thumb must again be at column 78. Dividing the value by the maximum would give 0.4 and a centre near x 121, and column 78 would then be fill instead of thumb. A midpoint value would separate the two calculations less clearly.

The remaining case is a slider of 600 x 30. The drawing is meant to scale with height, so u stays 1: the track runs from x 7 for 586 pixels, and the value 0.5 lands at x 300. If the scale followed the width, u would be 2 and the track would start at x 14 and be 10 pixels thick. Column 10 on the middle row would then be empty instead of fill, and the pixel at x 400, y 11 would be painted instead of empty. I also sample x 588 as track and x 598 as empty, which pins the right-hand margin.

I considered comparing whole images or searching a row for the column where the colour changes. Both would tie the tests to antialiasing at the rims, whereas single pixels well inside or outside a shape have exact colours, and the present checks already work that way. The new tests set up the slider inline with the same calls as the loop, so each one shows its range, value and size in one place.

@@ -16,6 +16,14 @@
     slider.paint (g);
     return image;
 }
+
+// Samples the track this far to either side of the thumb's centre: fill before it,
+// bare track after it. The distance has to clear the thumb's radius.
+void expectFillEndsAtThumb (const juce::Image& image, int thumbX, int y, int distance)
+{
+    EXPECT_EQ (image.getPixelAt (thumbX - distance, y), fill) << "left of the thumb at " << thumbX;
+    EXPECT_EQ (image.getPixelAt (thumbX + distance, y), track) << "right of the thumb at " << thumbX;
+}
 } // namespace
 
 TEST (AdvancedDistanceSlider, fillsTheTrackUpToTheValueAndCentresTheThumbOnIt)
@@ -27,7 +35,7 @@
     };
 
     // 300 x 30: u = 1, the track runs from x 7 for 286 pixels, y 12.5 to 17.5.
-    for (const auto& c : { Case { 0.0, 7 }, Case { 0.5, 150 }, Case { 1.0, 293 } })
+    for (const auto& c : { Case { 0.0, 7 }, Case { 0.25, 78 }, Case { 0.5, 150 }, Case { 0.75, 221 }, Case { 1.0, 293 } })
     {
         lyr::AdvancedDistanceSlider slider;
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -43,6 +51,10 @@
         EXPECT_EQ (image.getPixelAt (280, 15), c.value > 0.9 ? fill : track) << c.value;
         EXPECT_EQ (image.getPixelAt (20, 11), none) << c.value;
         EXPECT_EQ (image.getPixelAt (0, 15), none) << c.value;
+
+        // At either end of the range the track lies on one side of the thumb only.
+        if (c.value > 0.0 && c.value < 1.0)
+            expectFillEndsAtThumb (image, c.thumbX, 15, 8);
     }
 }
 
@@ -65,4 +77,39 @@
     EXPECT_EQ (image.getPixelAt (400, 30), track);
     EXPECT_EQ (image.getPixelAt (400, 24), none);
     EXPECT_EQ (image.getPixelAt (10, 30), none);
+    expectFillEndsAtThumb (image, 300, 30, 16); // u = 2, so the thumb's radius is 12
 }
+
+TEST (AdvancedDistanceSlider, measuresTheValueFromTheStartOfTheRange)
+{
+    lyr::AdvancedDistanceSlider slider;
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (1.0, 5.0);
+    slider.setValue (2.0, juce::dontSendNotification);
+    slider.setSize (300, 30);
+    const auto image = paintSlider (slider);
+
+    // A quarter of the way from 1 to 5: x 7 + 71.5.
+    EXPECT_EQ (image.getPixelAt (78, 15), thumb);
+    expectFillEndsAtThumb (image, 78, 15, 8);
+}
+
+TEST (AdvancedDistanceSlider, lengthensOnlyTheTrackWhenOnlyTheWidthGrows)
+{
+    lyr::AdvancedDistanceSlider slider;
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+
+    // 600 x 30: u stays 1, the track runs from x 7 for 586 pixels; thumb at 300.
+    slider.setSize (600, 30);
+    const auto image = paintSlider (slider);
+
+    EXPECT_EQ (image.getPixelAt (300, 15), thumb);
+    EXPECT_EQ (image.getPixelAt (300, 4), none);
+    expectFillEndsAtThumb (image, 300, 15, 8);
+    EXPECT_EQ (image.getPixelAt (10, 15), fill);
+    EXPECT_EQ (image.getPixelAt (588, 15), track);
+    EXPECT_EQ (image.getPixelAt (598, 15), none);
+    EXPECT_EQ (image.getPixelAt (400, 11), none);
+}
